PostForm and ServiceRequest promise more about ending a request than their tests check. No test passes the abandon flag, so a request that ignores it goes unnoticed. The timeout is tested only against an HTTPS server that answers late, and without measuring how long the call takes. Please cover abandoning a waiting request, directly, in the HTTPS-then-HTTP sequence and through the proxy. Also cover timeouts during the TLS handshake, in mid-answer and on both schemes, and an answer whose pieces together outlast the timeout. A request that hangs blocks whoever waits for it, so this matters.

PostForm and ServiceRequest both take an optional `const std::atomic<bool>* abandon`, which another thread may set to end the request early with a failure. The tests never pass that argument. If the flag were accepted and then ignored, every present test would still pass, and the user would notice only when a request kept running after it should have ended. This is the largest gap, so most of the new cases concern it.

The timeout has a precise contract as well. Connecting, including the TLS handshake, may take at most `timeoutMs`, and so may each separate wait for the next bytes of the answer. The present case uses an HTTPS server that waits 5000 ms while the call allows 300 ms, and it checks that the HTTP answer "OK" comes back with `httpsFailed` set. That covers one kind of slowness: a server that completes the handshake, reads the request and then stays silent.

Even that case has a weakness. Suppose the client noticed its timeout only after the full 5000 ms and then asked HTTP. Under the present lines the result is still "OK", the flag is true and the bodies match, so the test passes. Under the new lines the elapsed time is about 5000 ms or more, and `EXPECT_LT(outcome.elapsedMs, 5000)` fails. With a client that keeps its promise, HTTPS ends after roughly 300 ms and the loopback HTTP answer follows at once, so there is a wide margin.

Measuring time in many tests calls for a shared helper. I add `Run` to the fixture. It executes one request and returns a `TOutcome` with the answer, whether it failed, the error text and the elapsed milliseconds. Only `std::runtime_error` counts as a failure, because that is the documented exception. Any other exception leaves `failed` false and is recorded in `problem`, so a test that expects a failure does not accept the wrong type. `EXPECT_THROW` alone checks the type but cannot tell an early failure from a late one.

The abandon cases need a second thread, and the difficulty is when it should set the flag. A fixed sleep would be fragile, because on a busy machine the flag could be set before the connection exists, and the test would then exercise something else. `RunAndAbandon` therefore polls a condition that each test supplies, such as the server having recorded a request, and sets the flag only once that holds. If the request ends first, the helper stops polling, so the join cannot hang.

I considered setting the flag before the call, which needs no thread at all. However, the contract speaks of a flag set by another thread while the request runs, and it does not describe a flag that is already set. Testing that would fix a behaviour that nobody has promised. Waiting for a definite state on the server keeps the tests within the documented contract.

Two constants keep the time checks unambiguous. `kNeverMs` is 30000 and serves as both the server's delay and the client's timeout in the abandon cases. `kEndsEarlyMs` is 10000 and is the upper bound for a request that should end early. If the flag were ignored, the request would last about 30000 ms and miss the bound by a factor of three. A client that checks its flag only about once a second still passes comfortably. The server interrupts its delays when it is destroyed, so the long delay does not lengthen a passing test.

For PostForm I abandon in two states and on both schemes where that makes sense. In the first state the server has read the request and holds its answer back. In the second a TCP server accepts an https connection and never speaks, so the handshake is still pending. The second state matters because a client could check the flag only while it reads the answer. The server's `greeting` option with an `Idle` step produces that silence without any new support code.

Two further cases limit what the flag may affect. An unset flag must leave the ordinary answer unchanged, including the cleared `httpsFailed` from ServiceRequest. Abandoning one request must also leave a concurrent one alone, since each request is documented to share nothing with another. For that case a neighbour request waits 1000 ms for its "OK" while the first is abandoned, and the flag is set only after both servers have recorded their requests.

ServiceRequest needs its own cases because it may be abandoned in either attempt. When the flag is set during HTTPS, I make the HTTP server equally slow and require a failure, a true `httpsFailed` and an early end. I deliberately do not assert whether HTTP is contacted afterwards, since the contract does not settle that point. When HTTPS is refused and the flag is set during the HTTP attempt, the call must fail in the same way, and the plain server must have seen exactly one request.

The timeout needs a positive case as well as negative ones. An answer with the body "abcd" sends its headers at once and then one letter every 500 ms, so it takes about 2000 ms against a timeout of 1500 ms. Each wait is well within the limit, so the whole text must come back. If `timeoutMs` were applied to the whole transfer, the request would fail after 1500 ms, and no present test would show it. I also assert that the elapsed time exceeds 1500 ms, which proves that the example really crosses the limit.

The opposite case sends headers that announce four bytes, delivers "ab" and then idles. With a timeout of 500 ms this must fail rather than return the fragment or wait forever. A silent handshake must fail with the same 500 ms limit, and in ServiceRequest it must lead to the HTTP answer. Finally, when both servers are too slow at 300 ms, the call throws, the flag says that HTTPS failed, and each server has recorded one request.

The proxy deserves one abandon case for each scheme, because a tunnel adds another connection between the client and the site. The existing proxy test declares its cleanup guard locally, so a second test would have to copy it. I move the guard to the fixture as `TResetProxy` and use it in both tests, which keeps the guarantee that an early assertion does not leave a proxy set for later tests. The new test skips when the proxy program is absent, just as the existing one does.

None of this changes the program or its callers; only the tests grow. The existing checks remain, and the late HTTPS case gains a time limit and an explicit count of HTTP requests before it reads the first one. The cost is a few seconds of real waiting, mostly from the answers sent in pieces over both schemes. Shorter pauses would reduce that, but they would also bring each wait closer to the scheduling noise of a busy machine, so I prefer the wider margins.

@@ -3,7 +3,9 @@
  * to one full address with a timeout in milliseconds. It returns the body decoded by the declared
  * charset, or throws runtime_error. ServiceRequest builds HTTPS and HTTP addresses with MakerUrl
  * and tries HTTPS first. It falls back to HTTP when HTTPS is refused, not trusted or too slow, and
- * reports that through an optional flag. SetServiceProxy routes both schemes through a proxy.
+ * reports that through an optional flag. The timeout limits connecting and each wait for more
+ * bytes, not the whole answer. An abandon flag set by another thread ends a request early.
+ * SetServiceProxy routes both schemes through a proxy.
  * Helpers for tagged reply lines, the system description, the locale name and the machine
  * identifier are tested with fixed inputs.
  */
@@ -20,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using testsupport::LoopbackServer;
 using testsupport::RefusingPort;
@@ -39,6 +46,69 @@
         .arg(QLatin1String(scheme))
         .arg(port)
         .arg(QLatin1String(path));
+  }
+
+  // A delay or timeout that no passing test waits for, and the time within which a request that
+  // is abandoned or times out must have ended.
+  static constexpr int kNeverMs = 30000;
+  static constexpr int kEndsEarlyMs = 10000;
+
+  // One server together with the scheme it speaks, for tests that treat both schemes alike.
+  struct TSide {
+    const char* scheme;
+    LoopbackServer& server;
+  };
+
+  // What became of one request. Only a runtime_error counts as failed.
+  struct TOutcome {
+    bool failed = false;
+    QString answer;
+    std::string problem;
+    long long elapsedMs = 0;
+  };
+
+  // Clears the proxy setting even when an assertion ends the test early, so later tests do not go
+  // through the proxy.
+  struct TResetProxy {
+    ~TResetProxy() { services::SetServiceProxy({}); }
+  };
+
+  static QString Post(const char* scheme, const LoopbackServer& server, int timeoutMs,
+                      const std::atomic<bool>* abandon = nullptr) {
+    return services::PostForm(Url(scheme, server.Port()), {QStringLiteral("cmd=check")}, timeoutMs,
+                              abandon);
+  }
+
+  static TOutcome Run(const std::function<QString()>& request) {
+    TOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      outcome.answer = request();
+    } catch (const std::runtime_error& error) {
+      outcome.failed = true;
+      outcome.problem = error.what();
+    } catch (...) {
+      outcome.problem = "an exception that is not a runtime_error";
+    }
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return outcome;
+  }
+
+  // Runs the request while another thread waits for `reached` and then sets the abandon flag.
+  static TOutcome RunAndAbandon(const std::function<QString(const std::atomic<bool>*)>& request,
+                                const std::function<bool()>& reached) {
+    std::atomic<bool> abandon{false};
+    std::atomic<bool> ended{false};
+    std::thread other([&] {
+      while (!ended && !reached()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      abandon = true;
+    });
+    const TOutcome outcome = Run([&] { return request(&abandon); });
+    ended = true;
+    other.join();
+    return outcome;
   }
 };
 
@@ -109,6 +179,59 @@
   }
 }
 
+// Four pauses of 500 ms outlast the 1500 ms timeout together, but no single wait does.
+TEST_F(ServiceRequestTest, AnAnswerInPiecesMayTakeLongerThanTheTimeout) {
+  LoopbackServer secure(authority_->ServerOptions());
+  LoopbackServer plain;
+  for (const TSide& side : {TSide{"https", secure}, TSide{"http", plain}}) {
+    SCOPED_TRACE(side.scheme);
+    side.server.SetHandler([](const testsupport::Request&) {
+      testsupport::Reply reply = testsupport::Reply::Empty();
+      reply.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n");
+      for (const char* piece : {"a", "b", "c", "d"})
+        reply.Sleep(std::chrono::milliseconds(500)).Send(piece);
+      return reply;
+    });
+    const TOutcome outcome = Run([&] { return Post(side.scheme, side.server, 1500); });
+    EXPECT_EQ(outcome.answer, QStringLiteral("abcd")) << outcome.problem;
+    EXPECT_GT(outcome.elapsedMs, 1500);
+  }
+}
+
+// Half an answer followed by silence is a failure, not a short answer.
+TEST_F(ServiceRequestTest, AnAnswerThatStallsHalfwayTimesOut) {
+  LoopbackServer secure(authority_->ServerOptions());
+  LoopbackServer plain;
+  for (const TSide& side : {TSide{"https", secure}, TSide{"http", plain}}) {
+    SCOPED_TRACE(side.scheme);
+    side.server.SetHandler([](const testsupport::Request&) {
+      testsupport::Reply reply = testsupport::Reply::Empty();
+      reply.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nab").Idle();
+      return reply;
+    });
+    const TOutcome outcome = Run([&] { return Post(side.scheme, side.server, 500); });
+    EXPECT_TRUE(outcome.failed) << outcome.problem;
+    EXPECT_LT(outcome.elapsedMs, kEndsEarlyMs);
+  }
+}
+
+// The server accepts the connection and never speaks, so the TLS handshake cannot finish.
+TEST_F(ServiceRequestTest, ASilentHandshakeTimesOutOrIsAbandoned) {
+  LoopbackServer::Options options;
+  options.greeting = testsupport::Reply::Empty().Idle();
+  LoopbackServer timedOut(options);
+  const TOutcome late = Run([&] { return Post("https", timedOut, 500); });
+  EXPECT_TRUE(late.failed) << late.problem;
+  EXPECT_LT(late.elapsedMs, kEndsEarlyMs);
+
+  LoopbackServer abandoned(options);
+  const TOutcome dropped = RunAndAbandon(
+      [&](const std::atomic<bool>* abandon) { return Post("https", abandoned, kNeverMs, abandon); },
+      [&] { return abandoned.ConnectionCount() > 0; });
+  EXPECT_TRUE(dropped.failed) << dropped.problem;
+  EXPECT_LT(dropped.elapsedMs, kEndsEarlyMs);
+}
+
 // With a certificate from an authority that is not trusted, the call throws and the server records
 // no request.
 TEST_F(ServiceRequestTest, HttpsRefusesACertificateFromAnUntrustedAuthority) {
@@ -118,6 +241,59 @@
   EXPECT_THROW(services::PostForm(Url("https", server.Port()), {QStringLiteral("cmd=x")}, 3000),
                std::runtime_error);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// A flag that is given but never set changes nothing.
+TEST_F(ServiceRequestTest, AnUnsetAbandonFlagLeavesTheAnswerAlone) {
+  LoopbackServer secure(authority_->ServerOptions());
+  LoopbackServer plain;
+  SetReply(secure, {200, "text/plain", "secure", 0});
+  SetReply(plain, {200, "text/plain", "plain", 0});
+  PointMakerAt(secure.Port(), plain.Port());
+
+  const std::atomic<bool> abandon{false};
+  EXPECT_EQ(Post("https", secure, 3000, &abandon), QStringLiteral("secure"));
+  EXPECT_EQ(Post("http", plain, 3000, &abandon), QStringLiteral("plain"));
+  bool httpsFailed = true;
+  EXPECT_EQ(services::ServiceRequest(QStringLiteral("php/check2.php"), {QStringLiteral("cmd=check")},
+                                     3000, &httpsFailed, &abandon),
+            QStringLiteral("secure"));
+  EXPECT_FALSE(httpsFailed);
+}
+
+// The flag is set only once the server has read the request and holds its answer back.
+TEST_F(ServiceRequestTest, AbandoningEndsARequestThatWaitsForItsAnswer) {
+  LoopbackServer secure(authority_->ServerOptions());
+  LoopbackServer plain;
+  for (const TSide& side : {TSide{"https", secure}, TSide{"http", plain}}) {
+    SCOPED_TRACE(side.scheme);
+    SetReply(side.server, {200, "text/plain", "too late", kNeverMs});
+    const TOutcome outcome = RunAndAbandon(
+        [&](const std::atomic<bool>* abandon) {
+          return Post(side.scheme, side.server, kNeverMs, abandon);
+        },
+        [&] { return !side.server.Requests().empty(); });
+    EXPECT_TRUE(outcome.failed) << outcome.problem;
+    EXPECT_LT(outcome.elapsedMs, kEndsEarlyMs);
+    EXPECT_EQ(side.server.Requests().size(), 1u);
+  }
+}
+
+TEST_F(ServiceRequestTest, AbandoningOneRequestLeavesAnotherAlone) {
+  LoopbackServer slow;
+  LoopbackServer answering;
+  SetReply(slow, {200, "text/plain", "too late", kNeverMs});
+  SetReply(answering, {200, "text/plain", "OK", 1000});
+
+  TOutcome kept;
+  std::thread neighbour([&] { kept = Run([&] { return Post("http", answering, kNeverMs); }); });
+  const TOutcome dropped = RunAndAbandon(
+      [&](const std::atomic<bool>* abandon) { return Post("http", slow, kNeverMs, abandon); },
+      [&] { return !slow.Requests().empty() && !answering.Requests().empty(); });
+  neighbour.join();
+  EXPECT_TRUE(dropped.failed) << dropped.problem;
+  EXPECT_LT(dropped.elapsedMs, kEndsEarlyMs);
+  EXPECT_EQ(kept.answer, QStringLiteral("OK")) << kept.problem;
 }
 
 TEST_F(ServiceRequestTest, HttpsRefusedThenHttpAnsweredWithTheSameFields) {
@@ -153,6 +329,36 @@
   EXPECT_TRUE(plain.Requests().empty());
 }
 
+// Abandoned during the HTTPS attempt first, then during the HTTP attempt after a refused HTTPS.
+TEST_F(ServiceRequestTest, AbandoningEndsEitherAttempt) {
+  LoopbackServer secure(authority_->ServerOptions());
+  LoopbackServer plain;
+  SetReply(secure, {200, "text/plain", "too late", kNeverMs});
+  SetReply(plain, {200, "text/plain", "too late", kNeverMs});
+  bool httpsFailed = false;
+  const auto request = [&](const std::atomic<bool>* abandon) {
+    return services::ServiceRequest(QStringLiteral("php/check2.php"), {QStringLiteral("cmd=check")},
+                                    kNeverMs, &httpsFailed, abandon);
+  };
+
+  PointMakerAt(secure.Port(), plain.Port());
+  const TOutcome first = RunAndAbandon(request, [&] { return !secure.Requests().empty(); });
+  EXPECT_TRUE(first.failed) << first.problem;
+  EXPECT_LT(first.elapsedMs, kEndsEarlyMs);
+  EXPECT_TRUE(httpsFailed);
+
+  RefusingPort refused;
+  LoopbackServer fallback;
+  SetReply(fallback, {200, "text/plain", "too late", kNeverMs});
+  PointMakerAt(refused.Port(), fallback.Port());
+  httpsFailed = false;
+  const TOutcome second = RunAndAbandon(request, [&] { return !fallback.Requests().empty(); });
+  EXPECT_TRUE(second.failed) << second.problem;
+  EXPECT_LT(second.elapsedMs, kEndsEarlyMs);
+  EXPECT_TRUE(httpsFailed);
+  EXPECT_EQ(fallback.Requests().size(), 1u);
+}
+
 TEST_F(ServiceRequestTest, BothSchemesFailing) {
   RefusingPort refusedSecure;
   LoopbackServer plain;
@@ -174,6 +380,41 @@
                std::runtime_error);
 }
 
+TEST_F(ServiceRequestTest, BothSchemesTooSlow) {
+  LoopbackServer secure(authority_->ServerOptions());
+  LoopbackServer plain;
+  SetReply(secure, {200, "text/plain", "too late", kNeverMs});
+  SetReply(plain, {200, "text/plain", "too late", kNeverMs});
+  PointMakerAt(secure.Port(), plain.Port());
+
+  bool httpsFailed = false;
+  const TOutcome outcome = Run([&] {
+    return services::ServiceRequest(QStringLiteral("php/check2.php"), {QStringLiteral("cmd=check")},
+                                    300, &httpsFailed);
+  });
+  EXPECT_TRUE(outcome.failed) << outcome.problem;
+  EXPECT_LT(outcome.elapsedMs, kEndsEarlyMs);
+  EXPECT_TRUE(httpsFailed);
+  EXPECT_EQ(secure.Requests().size(), 1u);
+  EXPECT_EQ(plain.Requests().size(), 1u);
+}
+
+TEST_F(ServiceRequestTest, HttpsWithASilentHandshakeFallsBackToHttp) {
+  LoopbackServer::Options options;
+  options.greeting = testsupport::Reply::Empty().Idle();
+  LoopbackServer silent(options);
+  LoopbackServer plain;
+  SetReply(plain, {200, "text/plain", "OK", 0});
+  PointMakerAt(silent.Port(), plain.Port());
+
+  bool httpsFailed = false;
+  EXPECT_EQ(services::ServiceRequest(QStringLiteral("php/check2.php"), {QStringLiteral("cmd=check")},
+                                     500, &httpsFailed),
+            QStringLiteral("OK"));
+  EXPECT_TRUE(httpsFailed);
+  EXPECT_EQ(plain.Requests().size(), 1u);
+}
+
 TEST_F(ServiceRequestTest, HttpsThatDoesNotAnswerInTimeFallsBackToHttp) {
   LoopbackServer secure(authority_->ServerOptions());
   LoopbackServer plain;
@@ -183,11 +424,16 @@
   PointMakerAt(secure.Port(), plain.Port());
 
   bool httpsFailed = false;
-  EXPECT_EQ(services::ServiceRequest(QStringLiteral("php/feedback.php"),
-                                     {QStringLiteral("cmd=feedback")}, 300, &httpsFailed),
-            QStringLiteral("OK"));
+  const TOutcome outcome = Run([&] {
+    return services::ServiceRequest(QStringLiteral("php/feedback.php"),
+                                    {QStringLiteral("cmd=feedback")}, 300, &httpsFailed);
+  });
+  EXPECT_EQ(outcome.answer, QStringLiteral("OK")) << outcome.problem;
+  // The HTTP answer is back before the HTTPS server would even have answered.
+  EXPECT_LT(outcome.elapsedMs, 5000);
   EXPECT_TRUE(httpsFailed);
   ASSERT_EQ(secure.Requests().size(), 1u);
+  ASSERT_EQ(plain.Requests().size(), 1u);
   // The timed-out server still received the request, with the same body that HTTP got.
   EXPECT_EQ(secure.Requests()[0].body, plain.Requests().at(0).body);
 }
@@ -202,11 +448,7 @@
   SetReply(secure, {200, "text/plain", "secure", 0});
   SetReply(plain, {200, "text/plain", "plain", 0});
   PointMakerAt(secure.Port(), plain.Port());
-  // The guard clears the proxy setting even when an assertion ends the test early, so later tests
-  // do not go through the proxy.
-  struct ResetProxy {
-    ~ResetProxy() { services::SetServiceProxy({}); }
-  } reset;
+  TResetProxy reset;
 
   services::SetServiceProxy({fetch::ProxyMode::Manual, proxy.Url(), "alice", "s3cret"});
   EXPECT_EQ(services::ServiceRequest(QStringLiteral("php/check2.php"), {QStringLiteral("cmd=check")}, 3000),
@@ -230,6 +472,30 @@
   // The count stays at one, from the earlier successful post, so the refused request never reached
   // the server.
   EXPECT_EQ(plain.Requests().size(), 1u);
+}
+
+// The flag also ends a request that waits behind the proxy, in a tunnel or forwarded.
+TEST_F(ServiceRequestTest, AbandoningEndsARequestThroughTheServiceProxy) {
+  if (!testsupport::ProxyServer::Installed(testsupport::ProxyServer::Kind::Http)) GTEST_SKIP() << "no tinyproxy";
+  testsupport::ProxyServer proxy({testsupport::ProxyServer::Kind::Http, "", ""});
+  ASSERT_TRUE(proxy.Started()) << proxy.Problem();
+  LoopbackServer secure(authority_->ServerOptions());
+  LoopbackServer plain;
+  TResetProxy reset;
+  services::SetServiceProxy({fetch::ProxyMode::Manual, proxy.Url(), "", ""});
+
+  for (const TSide& side : {TSide{"https", secure}, TSide{"http", plain}}) {
+    SCOPED_TRACE(side.scheme);
+    SetReply(side.server, {200, "text/plain", "too late", kNeverMs});
+    const TOutcome outcome = RunAndAbandon(
+        [&](const std::atomic<bool>* abandon) {
+          return Post(side.scheme, side.server, kNeverMs, abandon);
+        },
+        [&] { return !side.server.Requests().empty(); });
+    EXPECT_TRUE(outcome.failed) << outcome.problem;
+    EXPECT_LT(outcome.elapsedMs, kEndsEarlyMs);
+    EXPECT_TRUE(proxy.Saw(side.server.Port())) << proxy.Log();
+  }
 }
 
 TEST_F(ServiceRequestTest, MakerUrlUsesTheBuildSettingUnlessOverridden) {
